When the A/D converter stays busy through all the status polls of a conversion, `PotentiostatGetCurrent` and `PotentiometerGetPotential` still return an ordinary-looking number. It is computed from a byte whose busy bits are still set, so a dead or disconnected card yields a current or potential far outside the converter's range, and the caller cannot tell it from a measurement.

In that case both functions should return NaN, so that a failed conversion can be recognised and never passes for data. Readings from conversions that finish must stay exactly as they are, and the number of polls must not grow.

`convert` starts a conversion and reads `kDacLowAdcHigh` up to `kStatusPollLimit` times, which is 100. It leaves the loop early once the byte is below 16, that is, once bits 4 to 7 are clear. The register description says those bits are the busy flags and that bits 0 to 3 are the top of the result. The loop can therefore end in two ways, converter ready or polls used up, but the code after it treats both alike: it reads the low byte and returns `high * 256 + low`.

After a timeout that sum is not a conversion result, because the busy bits are multiplied in as if they were data. If every register reads as 0xFF, as probably happens with no card attached, `convert` returns 255 * 256 + 255 = 65535, while a finished conversion can give at most 15 * 256 + 255 = 4095. With an `adcOffset_` of 2048 and, for example, a `currScale_` of 1e-7, `PotentiostatGetCurrent` reports 63487 * 1e-7, about 6.35 mA, although the largest genuine reading at that scale is 2047 counts, about 0.205 mA. The number is finite and has a unit, so nothing marks it as wrong.

The failure has to travel from `convert` to the two public getters without changing their signatures. `convert` returns an `int`, and every finished result lies between 0 and 4095, so -1 is free to mean that there is no result. The getters return `double`, and NaN is the one kind of value that no finished conversion produces with finite offsets and scales. Both getters apply the same formula, so I put the timeout check and the formula into one small helper, `reading`, which keeps the two from drifting apart.

I considered returning zero or clamping the sum to 4095. Both are plausible readings: zero looks like an open cell, and full scale looks like an overload, so either would hide the fault again. Repeating the conversion after a timeout is another possibility, but with a dead card it multiplies the bus traffic of each call, and these getters run in tight loops. An exception would break callers that expect a plain number. NaN costs one integer comparison per reading and allocates nothing.

The boundary cases matter here. If the converter becomes ready exactly on the hundredth poll, the reading is good and must be kept, so I record readiness from the byte itself and do not infer a timeout from the loop counter. Testing `high & 0xF0` for zero is the same condition as `high < 16` for a byte. I also keep the low-byte read after a timeout, so a conversion makes the same bus accesses as today whichever way it ends.

For finished conversions the arithmetic does not change. A high byte of 8 and a low byte of 16 give 2064, and with an offset of 2048 and a scale of 1e-7 the result is 1.6e-6 A both before and after. In the 0xFF case above, the getter returns NaN in place of 6.35 mA. A getter whose scale is still 0 returns zero today even after a timeout; it will return NaN then too, which is right, since no conversion took place.

Callers will notice the NaN. The meter calibration passes `PotentiometerGetPotential` straight to `readPotential_.restart`, so a timeout there will probably make the displayed potential NaN until a later restart. That seems better than a false voltage, and `formatFixed` already prints such a value as "NAN". Code that converts a reading to an integer, or derives a zero offset from one, still has to be checked for how it treats NaN.

A test should hold the busy bits set and expect `std::isnan` from both getters, with exactly 100 reads of the status byte. A second one should clear the bits on the hundredth read and expect the normal value. A third should pin a full-scale result, 15 and 255, as 4095 counts, so that the largest valid code is never mistaken for a failure.

@@ -1,4 +1,6 @@
 #include "instrument/instrument.h"
+
+#include <limits>
 
 #include "core/app_paths.h"
 #include "core/numbers.h"
@@ -10,10 +12,21 @@
 namespace {
 
 constexpr int kStatusPollLimit = 100;
+// Bits of the A/D high byte that stay set while a conversion runs.
+constexpr uint8_t kAdcBusyMask = 0xF0;
+// In place of a count (0..4095) when the converter never became ready.
+constexpr int kNoConversion = -1;
 constexpr double kSecondsPerCount = 1e-5;
 constexpr int kTimeReadRounds = 4;
 
 uint32_t readByte(int byte) { return busRead(static_cast<uint8_t>(kTimerByte0 + byte)); }
+
+// The physical value of a converter count. A conversion that timed out has
+// none: it gives NaN, which no caller can take for a measured value.
+double reading(int count, double offset, double scale) {
+  if (count == kNoConversion) return std::numeric_limits<double>::quiet_NaN();
+  return (count - offset) * scale;
+}
 
 }  // namespace
 
@@ -99,15 +112,21 @@
 int Instrument::convert() {
   busWrite(kAdcStart, 0);
   uint8_t high = 0;
-  for (int reads = 0; reads < kStatusPollLimit; ++reads) {
+  bool ready = false;
+  for (int reads = 0; reads < kStatusPollLimit && !ready; ++reads) {
     high = busRead(kDacLowAdcHigh);
-    if (high < 16) break;
+    ready = (high & kAdcBusyMask) == 0;
   }
+  // The low byte is read after a timeout too, so that a conversion ends with
+  // the same bus access either way.
   const uint8_t low = busRead(kDacHighAdcLow);
+  // While a busy bit is set the two bytes are not a result.
+  if (!ready) return kNoConversion;
   return high * 256 + low;
 }
 
-double Instrument::PotentiostatGetCurrent() { return (convert() - adcOffset_) * currScale_; }
+// NaN when the converter stayed busy through all polls.
+double Instrument::PotentiostatGetCurrent() { return reading(convert(), adcOffset_, currScale_); }
 
 void Instrument::PotentiometerOn(double rangeValue) {
   if (!hasModel()) return;
@@ -121,7 +140,8 @@
 
 void Instrument::PotentiometerOff() { PotentiostatOff(); }
 
-double Instrument::PotentiometerGetPotential() { return (convert() - meterOffset_) * meterScale_; }
+// NaN when the converter stayed busy through all polls.
+double Instrument::PotentiometerGetPotential() { return reading(convert(), meterOffset_, meterScale_); }
 
 void Instrument::TimerStart() { busWrite(kTimerStart, 0); }
 
